The filtering iterator and pmf_iterator_find_custom each spell out the same search: step, compare, release the rejected item, go on. Keep that search in one place, so the ownership rule for rejected items cannot drift between them. Callers must see no difference.

filter_next and pmf_iterator_find_custom both walk an iterator until a GCompareFunc returns 0. Each calls pmf_iterator_next, keeps the item on a match, and otherwise gives it back through free_item of the iterator that produced it. That release is easy to get wrong: without it the reference leaks, and through the wrong iterator it may use the wrong free function. The two loops really differ only in how they treat RESYNC. The filter passes it on to its caller, while the find resyncs and starts over.

I put the common part in a file-local helper, next_match, which returns any result other than OK unchanged. filter_next then only supplies its slave, func and user_data. pmf_iterator_find_custom keeps its switch, because restarting on RESYNC is its own policy, and its outer loop now repeats only for that case. Building the find on pmf_iterator_filter would be wrong: the filter takes ownership of the iterator, whereas code in pmfbin.cpp frees its iterator itself after the search.

Take items A, B and C, with a func that returns 0 only for B. Today the find rejects A, releases it, goes round its switch again and returns B unreleased. With next_match, A is rejected and released inside the helper, and B comes back with OK. If the collection changes after A is rejected, the helper answers RESYNC: the filter returns that as it does now, and the find resyncs and may compare A a second time. With no match, DONE still gives NULL from the find and leaves the filter's result pointer untouched.

The helper is not noexcept, although filter_next is. pmf_iterator_find_custom has no such guarantee today, and a C++ compare function that throws through it should not start terminating the program. Tests should pin down that each rejected item is released exactly once on both paths, that the match still belongs to the caller, and that a change in mid-walk gives RESYNC from a filter but a restarted search from the find.

@@ -203,27 +203,32 @@
   gpointer user_data;
 };
 
-// Items come from the slave's pmf_iterator_next, already the caller's; the filter keeps no
+// Steps |it| to the next item that |func| matches and hands it to the caller. The search keeps no
 // lock of its own, so the compare function runs with no lock held.
-PmfIteratorResult filter_next(PmfIterator *it, gpointer *result) noexcept {
-  auto *filter = reinterpret_cast<FilterIterator *>(it);
+PmfIteratorResult next_match(PmfIterator *it, GCompareFunc func, gpointer user_data,
+                             gpointer *result) {
   for (;;) {
     gpointer item = nullptr;
-    PmfIteratorResult res = pmf_iterator_next(filter->slave, &item);
-    // DONE, RESYNC and ERROR pass straight through. A caller that then resyncs the filter reaches
-    // the slave through filter_resync.
+    PmfIteratorResult res = pmf_iterator_next(it, &item);
+    // DONE, RESYNC and ERROR pass straight through; whether to start over is up to the caller.
     if (res != PMF_ITERATOR_OK)
       return res;
     // As with a comparison, 0 means a match: the item is kept. The item is the first argument and
     // |user_data| the second.
-    if (filter->func(item, filter->user_data) == 0) {
+    if (func(item, user_data) == 0) {
       *result = item;
       return PMF_ITERATOR_OK;
     }
     // A rejected item already belongs to this function, so it must be released here or its
     // reference would leak.
-    filter->slave->free_item(filter->slave, item);
-  }
+    it->free_item(it, item);
+  }
+}
+
+// A caller that resyncs the filter after a RESYNC reaches the slave through filter_resync.
+PmfIteratorResult filter_next(PmfIterator *it, gpointer *result) noexcept {
+  auto *filter = reinterpret_cast<FilterIterator *>(it);
+  return next_match(filter->slave, filter->func, filter->user_data, result);
 }
 
 void filter_resync(PmfIterator *it) noexcept {
@@ -450,12 +455,9 @@
 
   for (;;) {
     gpointer item = nullptr;
-    switch (pmf_iterator_next(it, &item)) {
+    switch (next_match(it, func, user_data, &item)) {
       case PMF_ITERATOR_OK:
-        if (func(item, user_data) == 0)
-          return item;
-        it->free_item(it, item);
-        break;
+        return item;
       case PMF_ITERATOR_RESYNC:
         // The search holds no partial result, so it can simply restart; |func| may therefore see
         // the same item more than once.
